Several app-services tests promise more in their names than they check, so a regression could pass unnoticed. The starter test never looks at the app after the scene load. The test for "any other status" tries three of the seven failing statuses and would crash if no starter were there. The attribution test resumes once although it speaks of every resume. The facade test would pass with a second facade still alive. Please make these tests hold what their names say, without weakening an existing check or changing the program.

The four tests here have names that read as statements about the program: the first starter keeps the app across loads, any other status leaves the app empty, attribution connects on every resume, and the advertising facade shares the single-instance policy. In each case the body stops short of the statement. The defect is in the logic of the tests, because they stay green when the behaviour they describe is broken.

The starter test reads `first->app` and its name after `WaitForChecks()`, and then loads the scene again. After that load it looks at `Instance`, at the number of checks started and at the number of objects and starters, but not at `app`. If the second load made the first starter drop its handle or swap it for another one, every expectation would still hold. The half of the name that says the app is kept is therefore untested.

I keep a copy of the handle before the load and compare `first->app` with it afterwards. Comparing only the name again would be weaker, since a second app object with the same default name would pass. Comparing handles says that it is the same app. I also expect `CheckCompleted()` to stay true and `Status()` to be `Available`. `Status()` also answers `Available` before completion, so it means something only next to `CheckCompleted()`, and I place the two checks together for that reason.

Those new reads dereference `first` after a load, which is only safe if the first starter is still there. Today the comparison of `Instance` with `first` is an `EXPECT_EQ`, which lets the test run on after a failure. I make it an `ASSERT_EQ`, so a starter that has been destroyed gives a plain failure instead of a read of freed memory. The condition is the same, and only the reaction to a failure is stricter.

The status test loops over a list of `UnavailableMissing`, `UnavailableUpdaterequired` and `UnavailableOther`. `DependencyStatus` has eight values, of which only `Available`, value 0, means that the platform can be used. That leaves `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating` untried. Suppose the starter treated `UnavailableUpdating` as good enough and took the default app. Under the present loop no pass uses that status, so the test passes. With the full range, the pass for value 6 finds a non-null `app` and fails under a trace that names the status.

I could extend the list by hand to seven names, but the same gap would open again with the next status. `kDependencyStatusNames` already has one entry per status, in enum order, so I count from 1 to its size and cast the index. The message expected in each pass is built from `DependencyStatusName(status)`, so it follows without any change. The header states that a failed check leaves `app` empty and makes no exception for a particular status, so I expect the four new passes to hold with the program as it stands.

The same loop takes `Instance.Get()` and calls `CheckCompleted()` on the result straight away. `Get()` returns null when there is no starter, so a starter that failed to claim the slot would crash the whole test binary instead of failing one test. An `ASSERT_NE` in front of the first use cures that. I also expect `ChecksStarted()` to be 1 in each pass. Each pass has its own platform, so that number belongs to one status alone and shows that an unavailable answer does not lead to a second check in that frame.

The attribution test pauses and resumes once. Take a component that connects at start and on the first resume only, for instance because it sets a flag and never clears it. Today the in-memory list after the one resume equals `again`, the log holds 8 rows, and the test passes. With two rounds of pause and resume, the second round finds an empty list where `again` has four calls, and the log holds 8 rows where 12 are expected. Both checks then fail.

Two rounds are enough to tell "every" from "the first", and a longer loop would add nothing. Each round clears the in-memory list before pausing, so the check that a pause makes no call runs twice as well, the second time after a resume has already happened. The last detail is "repeat" in both rounds, because the service hands out one instance per key and that instance is already subscribed from the start. The expected list can therefore be built once, ahead of the loop.

The event log checks have to follow, since the row count depends on the number of resumes: four rows from the start plus two times four makes 12. At present only the name of row 0 and the payloads of rows 1 and 7 are compared, which leaves most rows free to be wrong. The log stores the operation as the event's name, so I compare each row's name with the operation at the same position in `connect`. The checks on the service and on the absence of the key stay for every row.

For payloads I check the store type and the subscription in each group of four. Row 3 must say "new", while rows 7 and 11 must say "repeat". I do not pin the payloads of the `GetInstance` and `Connect` rows. The first must not contain the key, which is already checked, and the exact text for an empty detail is a matter I would have to confirm in the service before writing it into a test.

The facade test checks only that `Instance` still points at `first` after a load. A second facade that stayed alive without touching `Instance` would pass, although two facades would both pump the mediation service every frame, which its contract forbids. I therefore count the live `ADManager` components on the roots named "Ads" and expect one. I leave the number of "Ads" objects alone, because the facade's contract says that it removes itself and does not spell out what becomes of its object.

A count of one would also come out if the load never happened. To rule that out I add a "Shop" with a `RewardAsker` to the scene, which the fixture already registers and can find. A weak `Ref` to the old asker must read null after the load, and a new asker must be present. Then the single facade is known to be the result of a second one giving way. I also check `survivesLoads` on the facade's object, as the starter test does for its own.

The starter test already has a loop that counts roots by name, and the facade test now needs the same count for another component type. I move it into the test class as a template that returns both numbers, and `StarterOn` goes because nothing in the tests needs it any more. The helper counts with `GetComponents`, so two live components on one object count as two, where the present `StarterOn` check would count one. `GetComponents` passes over components that await destruction, just as `GetComponent` does. The expected 2 objects and 1 starter stay as they are.

@@ -28,7 +28,23 @@
         scene.SetSceneList({"scenes/services"});
     }
     void Provide(AppServicesPlatform& platform) { scene.Provide<AppServicesPlatform>(&platform); }
-    static AnalyticsStarter* StarterOn(Object* o) { return o ? o->GetComponent<AnalyticsStarter>() : nullptr; }
+
+    struct RootCount {
+        int objects = 0;     // roots with the name asked for
+        int components = 0;  // live components of the type asked for on those roots
+    };
+    // Counts objects and components apart, because a later single instance removes its component
+    // and may leave its object behind.
+    template <typename T>
+    RootCount CountRoots(const std::string& name) const {
+        RootCount count;
+        for (Object* root : scene.Roots())
+            if (root->Name() == name) {
+                ++count.objects;
+                count.components += static_cast<int>(root->GetComponents<T>().size());
+            }
+        return count;
+    }
 };
 
 TEST_F(AppServicesTest, TheFirstStarterChecksOnceAndKeepsTheAppAcrossLoads) {
@@ -46,22 +62,23 @@
     ASSERT_TRUE(first->CheckCompleted());
     ASSERT_NE(first->app, nullptr);
     EXPECT_EQ(first->app->Name(), LocalAppServicesPlatform::kDefaultAppName);
+    const AppHandle appBeforeLoad = first->app;
 
     // The next load brings a second starter: it removes its own component and checks nothing.
     scene.LoadScene(0);
     RunFrames(2);
-    EXPECT_EQ(AnalyticsStarter::Instance.Get(), first);
+    // Fatal, because the checks below read through `first`.
+    ASSERT_EQ(AnalyticsStarter::Instance.Get(), first);
+    // Status() also answers Available before completion, so it counts only with the line above it.
+    EXPECT_TRUE(first->CheckCompleted());
+    EXPECT_EQ(first->Status(), DependencyStatus::Available);
+    EXPECT_EQ(first->app, appBeforeLoad) << "the load leaves the same app in place";
     // Still one after the second load: the later starter gave way before starting a check of its
     // own.
     EXPECT_EQ(platform.ChecksStarted(), 1);
-    int starters = 0, objects = 0;
-    for (Object* root : scene.Roots())
-        if (root->Name() == "AnalyticsStarter") {
-            ++objects;
-            starters += StarterOn(root) != nullptr;
-        }
-    EXPECT_EQ(objects, 2) << "the later object stays";
-    EXPECT_EQ(starters, 1);
+    const RootCount starters = CountRoots<AnalyticsStarter>("AnalyticsStarter");
+    EXPECT_EQ(starters.objects, 2) << "the later object stays";
+    EXPECT_EQ(starters.components, 1);
 
     // Clears the static Instance, which scene loads leave in place.
     Scene::ResetClassState();
@@ -69,8 +86,9 @@
 }
 
 TEST_F(AppServicesTest, AnyOtherStatusLeavesTheAppEmptyAndLogsOneLineNamingIt) {
-    for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdaterequired,
-                                    DependencyStatus::UnavailableOther}) {
+    // Available is status 0; every status after it means the platform cannot be used.
+    for (std::size_t i = 1; i < kDependencyStatusNames.size(); ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
         SCOPED_TRACE(DependencyStatusName(status));
         // Each pass needs an empty Instance; otherwise the new starter would count as a later one
         // and remove itself without checking.
@@ -84,7 +102,9 @@
         ASSERT_TRUE(LoadAdsScene());
         RunFrames(1);
         platform.WaitForChecks();
+        EXPECT_EQ(platform.ChecksStarted(), 1) << "an unavailable platform is not asked again";
         AnalyticsStarter* starter = AnalyticsStarter::Instance.Get();
+        ASSERT_NE(starter, nullptr);
         ASSERT_TRUE(starter->CheckCompleted());
         EXPECT_EQ(starter->app, nullptr);
         EXPECT_EQ(starter->Status(), status);
@@ -112,42 +132,58 @@
                                                {"Subscribe", "new"}};
     EXPECT_EQ(recorded.Calls(), connect);
 
-    recorded.ClearCalls();
-    scene.SetApplicationPaused(true);
-    EXPECT_TRUE(recorded.Calls().empty());
-    scene.SetApplicationPaused(false);
     // A resume repeats all four calls in the same order; only the detail of the last one changes,
     // from "new" to "repeat".
     std::vector<AttributionCall> again = connect;
     again.back().detail = "repeat";
-    EXPECT_EQ(recorded.Calls(), again);
+    // Two rounds, so that a component which connects on the first resume only is caught.
+    for (int resume = 1; resume <= 2; ++resume) {
+        SCOPED_TRACE(resume);
+        recorded.ClearCalls();
+        scene.SetApplicationPaused(true);
+        EXPECT_TRUE(recorded.Calls().empty());
+        scene.SetApplicationPaused(false);
+        EXPECT_EQ(recorded.Calls(), again);
+    }
 
     // The durable record shows the calls without the key.
     const auto rows = events.ReadAll();
     // ClearCalls emptied only the list in memory, so the log holds four rows from the start and
-    // four from the resume. Row 1 is therefore the first store type call and row 7 the last
-    // subscription.
-    ASSERT_EQ(rows.size(), 8u);
-    for (const EventRecord& r : rows) {
-        EXPECT_EQ(r.service, "attribution");
-        EXPECT_EQ(r.payload.find(kAttributionKey), std::string::npos);
+    // four from each of the two resumes, every group in the order of `connect`.
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].service, "attribution");
+        EXPECT_EQ(rows[i].name, connect[i % connect.size()].operation);
+        EXPECT_EQ(rows[i].payload.find(kAttributionKey), std::string::npos);
     }
-    EXPECT_EQ(rows[0].name, "GetInstance");
-    EXPECT_EQ(rows[1].payload, R"({"detail":"GooglePlay"})");
-    EXPECT_EQ(rows[7].payload, R"({"detail":"repeat"})");
+    // Within a group, row 1 is the store type call and row 3 the subscription.
+    for (std::size_t group = 0; group < rows.size(); group += connect.size()) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(rows[group + 1].payload, R"({"detail":"GooglePlay"})");
+        EXPECT_EQ(rows[group + 3].payload, group == 0 ? R"({"detail":"new"})" : R"({"detail":"repeat"})");
+    }
 }
 
 TEST_F(AppServicesTest, TheAdvertisingFacadeSharesTheSingleInstancePolicy) {
-    UseScene(R"([{"name":"Ads","components":[{"type":"ADManager"}]}])");
+    UseScene(R"([{"name":"Ads","components":[{"type":"ADManager"}]},
+                 {"name":"Shop","components":[{"type":"RewardAsker"}]}])");
     ASSERT_TRUE(LoadAdsScene());
     RunFrames(1);
     ADManager* first = ADManager::Instance.Get();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetObject().survivesLoads);
+    // The shop does not survive loads, so its asker shows whether the load below really happened.
+    const Ref<RewardAsker> oldAsker(Asker());
+    ASSERT_NE(oldAsker.Get(), nullptr);
     // Brings a second facade, which must leave the first one in Instance; only the reset below
     // empties it.
     scene.LoadScene(0);
     RunFrames(2);
+    EXPECT_EQ(oldAsker.Get(), nullptr) << "the load removes the old shop";
+    EXPECT_NE(Asker(), nullptr) << "the load brings a new shop";
     EXPECT_EQ(ADManager::Instance.Get(), first);
+    EXPECT_EQ(CountRoots<ADManager>("Ads").components, 1) << "the later facade removes itself";
     Scene::ResetClassState();
     EXPECT_EQ(ADManager::Instance.Get(), nullptr);
 }
